Simplify how the zone text writer renders TXT data and the small steps around it. Today a short plain string takes its own branch, a longer or escaped one goes through a second routine that needs a fully escaped copy first and then steps back when it overshoots the 255-byte limit, and the quoting is written out in both. The backslash loop and the number-then-blank sequence in MX and SRV data are also repeated. Each of these should be stated once, so a later change cannot miss a copy. The text written must stay byte for byte the same.

The part that needs most care here is TXT output, and it currently has two ways of producing the same thing. appendTXT looks for a quote or a backslash, and if there is none and the text fits in kTXTPiece bytes, it writes an opening quote, the text and a closing quote itself. Everything else goes to appendPieces, which writes its own quotes around each piece. A reader has to check both paths to be sure that they agree at the boundary.

The second path also depends on its input being prepared. appendPieces takes text that is already escaped, so appendTXT passes either the raw text or a view of the temporary string returned by txtEscape, with a comment explaining that the view must not outlive the call. Inside the loop, appendPieces then recognises the escapes again by looking for backslashes and stepping over two bytes at a time. The same fact, that a character needs a backslash, is worked out once to write it and once more to measure it.

The measuring itself is awkward. The inner loop runs while i is below 255, but an escape moves i by 2, so i can reach 256. The code then subtracts 2 and relies on a comment about 254 plain characters to show why that is correct. After that it clamps i to the size of the remaining text. None of this is wrong, but it is more arithmetic than the rule requires: a character and its backslash go into the current piece if both fit, and otherwise they open the next one.

I want to apply that rule directly to the raw text. appendPieces will walk the characters, take a width of 2 for one that needsEscape accepts and 1 for any other, and compare used + width with kTXTPiece before writing. If the sum is larger, it closes the current piece, writes a blank, opens a new piece and resets used to 0. Because the test comes before the write, there is no overshoot to undo, and a backslash can never be separated from its character.

This also makes the special case in appendTXT unnecessary. The opening quote is written before the loop and the closing quote after it, so empty text gives a pair of quotes without any branch, and a short plain string gives one quoted piece. Once the outer pair of quotes has been stripped, appendTXT only has to hand the text on. I considered keeping appendPieces on escaped input and merely extracting a function that writes one quoted piece, but that would leave the temporary, the step back and the two branches in place, which are the real difficulty.

Take 254 letters followed by one double quote. Today the escaped copy is 256 bytes long, i goes from 254 to 256, drops back to 254, and the first piece holds the 254 letters. The second piece holds the backslash and the quote. With the new loop, used is 254 when the quote arrives, 254 + 2 is 256 and exceeds 255, so a new piece is opened and the same two bytes go into it. The output is identical in both cases.

For 300 plain letters, the present code skips the short branch because of the length and cuts pieces of 255 and 45 letters. The new loop fills 255, finds that 255 + 1 is too large at the next letter, and writes the remaining 45 in a second piece. With exactly 255 plain letters, both versions write a single piece, because the new loop opens another one only when a further character is waiting. That last point matters, since a stray empty piece at the end would change what is written.

The backslash step itself exists in two more places. txtEscape runs a loop that puts a backslash before each character accepted by needsEscape, and soaRname runs the same loop over the part of the address before the at sign, with a dot as the character to protect. I will have one helper, appendEscaped, that writes a character and, when told it is special, a backslash first. The callers keep their own test for what is special, because the two sets of characters differ and should stay separate. For the local part zone.admin, soaRname writes zone\.admin before and after.

MX and SRV data have a smaller repetition of the same sort. Four times, the code writes a number with value_or and then a blank on its own line. A helper that takes the optional number and its fallback will do both, so the SRV branch reads as its three numbers followed by the host. The fallbacks remain at the point of use: 10 for the MX priority, then 0, 0 and 80 for SRV. An MX record without a priority still begins with 10 and a blank, and a stored priority of 0 is still written as 0, because value_or replaces only an absent number.

There is one cost to weigh. A short plain string is appended in a single call today, while the new loop appends it character by character. In exchange, text containing quotes or backslashes no longer needs an escaped copy, and the separate search for special characters goes away. The strings are appended to a buffer that already grows as it is filled, so I consider the simpler form worth it. I will not reserve space for each value, since repeated exact reservations on a shared buffer can make it reallocate more often.

Nothing outside has to follow. The zone writer calls appendValue and appendNumber, and their signatures stay as they are. txtEscape is no longer needed for writing TXT data, but it is declared in zone_writer.hpp as a function of its own, so it has to remain and return the same text. With the clamp gone, the algorithm header no longer serves any purpose here, and the optional header takes its place because the new number helper names std::optional directly.

Tests should pin the boundaries of the splitting rather than the helpers. Useful inputs are empty text, 255 and 256 plain letters, 253 letters and then a quote, which exactly fills one piece, and 254 letters and then a quote, which needs two. A long run of backslashes is worth adding, because each piece then holds 127 escaped characters, or 254 bytes, and the limit is never met exactly. MX and SRV records with absent numbers and with explicit zeros would cover the remaining part.

@@ -7,8 +7,8 @@
  */
 #include "zones/zone_format.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "sys/text.hpp"
 #include "zones/validation.hpp"
@@ -25,24 +25,35 @@
   return c == '"' || c == '\\';
 }
 
-// Quoted pieces of at most 255 bytes; a piece never ends between a
-// backslash and the character it escapes.
-void appendPieces(std::string& out, std::string_view escaped) {
-  bool first = true;
-  while (!escaped.empty()) {
-    size_t i = 0;
-    while (i < escaped.size() && i < kTXTPiece) i += escaped[i] == '\\' ? 2 : 1;
-    // With 254 plain characters before an escape, i goes from 254 to 256 and back to 254, and the
-    // escape opens the next piece.
-    if (i > kTXTPiece) i -= 2;  // the last escape straddled the limit
-    i = std::min(i, escaped.size());
-    if (!first) out += ' ';
-    first = false;
-    out += '"';
-    out.append(escaped.substr(0, i));
-    out += '"';
-    escaped.remove_prefix(i);
+// The character, behind a backslash when it is special where it is written.
+void appendEscaped(std::string& out, char c, bool special) {
+  if (special) out += '\\';
+  out += c;
+}
+
+// Raw text as quoted pieces of at most 255 bytes, escaped on the way; empty
+// text gives one empty piece.
+void appendPieces(std::string& out, std::string_view text) {
+  size_t used = 0;
+  out += '"';
+  for (char c : text) {
+    bool special = needsEscape(c);
+    size_t width = special ? 2 : 1;
+    // A backslash and its character move to the next piece together.
+    if (used + width > kTXTPiece) {
+      out += "\" \"";
+      used = 0;
+    }
+    appendEscaped(out, c, special);
+    used += width;
   }
+  out += '"';
+}
+
+// A leading number of MX or SRV data and the blank after it.
+void appendNumberField(std::string& out, std::optional<int64_t> n, int64_t fallback) {
+  appendNumber(out, n.value_or(fallback));
+  out += ' ';
 }
 
 // An address given in IPv4-mapped IPv6 form is written dotted: BIND reads
@@ -82,17 +93,7 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
-  bool plain = text.find_first_of("\"\\") == std::string_view::npos;
-  // Also handles empty text, which must be written as ""; appendPieces would write nothing for it.
-  if (plain && text.size() <= kTXTPiece) {
-    out += '"';
-    out.append(text);
-    out += '"';
-    return;
-  }
-  // The escaped string is a temporary that lives until this call returns, so the view must not be
-  // kept.
-  appendPieces(out, plain ? text : std::string_view(txtEscape(text)));
+  appendPieces(out, text);
 }
 
 void appendValue(std::string& out, const DNSRecord& r) {
@@ -102,16 +103,12 @@
   std::string_view host = sys::trimSpace(r.Value);
   if (type == "MX") {
     // Numbers the record lacks get defaults: 10 for MX, and 0, 0 and 80 for SRV.
-    appendNumber(out, r.Priority.value_or(10));
-    out += ' ';
+    appendNumberField(out, r.Priority, 10);
     appendFqdn(out, host);
   } else if (type == "SRV") {
-    appendNumber(out, r.Priority.value_or(0));
-    out += ' ';
-    appendNumber(out, r.Weight.value_or(0));
-    out += ' ';
-    appendNumber(out, r.Port.value_or(80));
-    out += ' ';
+    appendNumberField(out, r.Priority, 0);
+    appendNumberField(out, r.Weight, 0);
+    appendNumberField(out, r.Port, 80);
     appendFqdn(out, host);
   } else if (type == "TXT") {
     appendTXT(out, r.Value);
@@ -140,10 +137,7 @@
 std::string txtEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (needsEscape(c)) out += '\\';
-    out += c;
-  }
+  for (char c : text) appendEscaped(out, c, needsEscape(c));
   return out;
 }
 
@@ -159,10 +153,7 @@
   if (at == std::string_view::npos) {
     out = email;
   } else {
-    for (char c : email.substr(0, at)) {
-      if (c == '.') out += '\\';
-      out += c;
-    }
+    for (char c : email.substr(0, at)) appendEscaped(out, c, c == '.');
     out += '.';
     out.append(email.substr(at + 1));
   }
